Several tests in the file access suite damage a table file before opening it, but they do not check that the damage took place. Writes, the dropping of the media key and the opening of the SQLite file can fail unnoticed, and the overwritten page is located by an assumed page size. A test can then fail far from the cause, or check a different case than it claims. A failed preparation should be reported where it happens. After a key rebuild, the tests should also confirm that the key itself lists the records right through to its end.

These tests depend on a file being broken in one particular way before the program opens it. The helpers that do the breaking mostly drop the results of their calls. The write in `writeFile` is unchecked, the write in `overwritePage` is unchecked, and the `sqlite3_open` and `sqlite3_exec` calls around `DROP INDEX Media_KeyMedia` ignore their return codes. If one of them fails, the test carries on with a file in some other state.

The usual result is a misleading failure. If the `DROP INDEX` statement is refused, the key is still intact, so the table probably opens without a question and the test stops at the check that the table must not open. That points at the open routine, although the fault lies in the preparation. A check next to the statement, carrying the engine's own message, puts the blame where it belongs.

`sqlite3_open` adds a trap of its own, because it creates a file that does not exist. With a wrong path, the present code gets a connection to a new, empty database instead of an error. I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file fails at the open. Both the root page lookup and the dropping of the key need this, so they share one small function, `openExisting`, which prints the engine's message, closes the handle and returns null.

`rootPage` returns an `int`, so `QVERIFY` cannot be used in it, since that macro returns without a value on failure. Returning 0 when there is no connection fits the convention already there, where 0 means that no row was found. The test that uses the page number should treat 0 as a failure; page 1 holds the schema, so any usable root page is above 1.

The overwrite itself has a quieter weakness. It multiplies by 4096 and writes 4096 bytes, whatever page size the file really has. Take page 3 as an example. With 4096-byte pages, the present code seeks to 8192, which is right. In a file with 8192-byte pages the same call still seeks to 8192, which is the start of page 2, and it garbles half of that page while the intended one stays sound. The new code reads the size from the file, so it seeks to 8192 in the first case and to 16384 in the second, and it fills the whole page both times.

An SQLite file keeps its page size in two bytes at offset 16, high byte first, with the value 1 standing for 65536. Reading those bytes from the `QFile` that is already open is simpler than opening a second connection to run a pragma. I also require at least 512, the smallest size the format allows, so a header of zeros does not turn into an empty write at offset 0.

One more bound matters there. Seeking past the end of a file opened for writing and then writing makes the file grow, which is not the damage the test is after. Checking that `page * pageSize` is no greater than `file.size()` rules that out, and it still accepts the last page of the file. The multiplication is done in `qint64`, because `pageSize` has that type, so a large page number does not overflow.

The byte count returned by `write` is not enough on its own. `QFile` buffers small writes, so a full disk may only show up when the buffer goes out, and the destructor has nobody to tell. That is why both helpers compare the count and then check `flush()`. Writing an empty `QByteArray` is a legitimate use, and it still passes, as 0 bytes are expected and 0 are written.

I keep the helpers `void` with Qt Test macros inside them, in the style they already have. A failing macro there leaves only the helper, and the calling test runs on, but the failure is already recorded and is the first one reported. Returning `bool` and wrapping each call in `QVERIFY` would stop sooner, at the price of touching many calls that have nothing else wrong with them.

The truncation test can turn into a different test without any sign of it. The helper behind `contents` returns an empty array when the file cannot be read. Half of 0 bytes is 0 bytes, so the test would write an empty file and then exercise that case under the name of truncation. An empty file is probably reported with the same caption and halt text, so nothing later would give it away. Requiring `bytes` to be non-empty after the cut settles it; any file of two bytes or more satisfies that.

The checks after a rebuild also need sharpening. In the damaged key page test, an opened table is judged by `media.records()` alone, and I know that this count is kept by the file and read without a scan. It can say 400 while the rebuilt key lists fewer. The invalid key test does walk the key, but its loop ends on any false result from `next()`, so it does not separate the end of the key from a read error. I move that walk into `listedByKey`, which returns the count only when the walk ended with `err::RecordNotAvailable`, the code `next()` leaves past the last record, and -1 otherwise. A walk that lists 30 records and then meets an engine error passes under the present loop; with the helper it gives -1 and fails against 30.

The damaged key page test still has to accept both of its outcomes, since the engine may be unable to free the damaged pages. I leave the branch for a failed rebuild alone and ask for the 400 listed records only when the table opened. For a healthy run the expected values remain 30 and 400, and nothing in the program has to change. What should be confirmed by running the suite is that both tests still pass with the real page size, which is probably 4096 today.

@@ -28,7 +28,8 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush()); // a full disk may show only here
 }
 
 void fillMedia(Catalogue &catalogue, int count)
@@ -45,10 +46,25 @@
     QVERIFY(catalogue.store.database().commit());
 }
 
+// A connection of the test's own to a table file that is there already: a missing file is
+// an error, not a new empty database. Null when it cannot be opened.
+sqlite3 *openExisting(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        == SQLITE_OK)
+        return db;
+    qWarning("%s: %s", qPrintable(path), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The root page of a table or key; 0 when the file has none of that name or does not open.
 int rootPage(const QString &path, const char *name)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3 *db = openExisting(path);
+    if (!db)
+        return 0;
     sqlite3_stmt *query = nullptr;
     sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?1", -1, &query,
                        nullptr);
@@ -63,8 +79,38 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(page - 1) * 4096));
-    file.write(QByteArray(4096, char(0x5A)));
+    // The file's header holds its page size at offset 16, high byte first; 1 is 65536.
+    const QByteArray header = file.read(18);
+    QCOMPARE(int(header.size()), 18);
+    const int stored = (quint8(header.at(16)) << 8) | quint8(header.at(17));
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    QVERIFY(pageSize >= 512);
+    QVERIFY(page * pageSize <= file.size()); // damage the file, do not lengthen it
+    QVERIFY(file.seek((page - 1) * pageSize));
+    QCOMPARE(file.write(QByteArray(int(pageSize), char(0x5A))), pageSize);
+    QVERIFY(file.flush());
+}
+
+// Takes a key out of a table file behind the program's back.
+void dropKey(const QString &path, const char *name)
+{
+    sqlite3 *db = openExisting(path);
+    QVERIFY(db != nullptr);
+    const QByteArray sql = QByteArray("DROP INDEX ") + name;
+    const int result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const QByteArray message(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    QVERIFY2(result == SQLITE_OK, message.constData());
+}
+
+// How many records the media key lists; -1 when a read failed before the key's end.
+int listedByKey(Table &media)
+{
+    media.set(med::KeyMedia);
+    int listed = 0;
+    while (media.next())
+        ++listed;
+    return errorCode() == err::RecordNotAvailable ? listed : -1;
 }
 
 } // namespace
@@ -135,10 +181,7 @@
             fillMedia(setup, 30);
         }
         const QString path = workspace.file(QStringLiteral("svpmedia.tps"));
-        sqlite3 *db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "DROP INDEX Media_KeyMedia", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        dropKey(path, "Media_KeyMedia");
 
         {
             test::ScriptedPrompter prompter;
@@ -161,11 +204,7 @@
         QVERIFY(use);
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY(prompter.halts.isEmpty());
-        media.set(med::KeyMedia);
-        int listed = 0;
-        while (media.next())
-            ++listed;
-        QCOMPARE(listed, 30);
+        QCOMPARE(listedByKey(media), 30);
         QCOMPARE(FileAccess::badFile(), QString());
     }
 
@@ -189,6 +228,7 @@
         QCOMPARE(prompter.captions().value(0), QStringLiteral("Invalid Key"));
         if (opened) {
             QCOMPARE(media.records(), 400);
+            QCOMPARE(listedByKey(media), 400); // the count above is kept apart from the key
         } else {
             // The engine could not free the damaged key's pages: the repair tool's case.
             QCOMPARE(prompter.captions().value(1), QStringLiteral("Key Rebuild Error"));
@@ -228,6 +268,7 @@
         const QString path = workspace.file(QStringLiteral("svpmedia.tps"));
         QByteArray bytes = contents(path);
         bytes.truncate(bytes.size() / 2);
+        QVERIFY(!bytes.isEmpty()); // the empty file is a case of its own, below
         writeFile(path, bytes);
         {
             test::ScriptedPrompter prompter;
